When the test harness cuts a signal into blocks, a processor that writes outside its block goes unnoticed. A write past the end lands in the next block's input, and a write before the start alters a finished result, so the test fails somewhere unrelated or still passes. The engine works on four samples at a time, which makes this an easy mistake. A run through the harness should fail at the block where a stray write close to it alters memory, and say which channel and sample were hit. Results for a well-behaved processor must stay the same.

At present run() copies the whole input into `output` and then walks through it in steps of `blockSize`. For each step it builds an AudioBuffer called `view` that refers to the memory of `output`, and processBlock() works on that view in place. This is compact and avoids copying back, but it also means that consecutive blocks are direct neighbours in memory.

That neighbourhood hides one class of error. If the processor writes one sample past the end of its block, the write lands on the first sample of the following block, which is still waiting to be processed. If it writes one sample before the start, it changes the last sample of a block that is already finished. In both cases the address is valid memory inside `output`, so nothing complains at the time. Only past the two ends of the buffer does such a write leave the channel's samples altogether.

The risk is concrete for this engine. The signal path works in runs of up to 64 samples, and its RunBuffer has room for one more group of four so that loops may run past the end of a short run. That is fine inside the engine's own buffers, but the same loop on the buffer the host passes in would be a bug. I expect the engine handles this correctly today. The harness should still be the place that notices when a later change to a stage does not.

Take a stereo impulse at sample 0 with 1200 samples and blocks of 512. The blocks are 512, 512 and 176 samples long. Suppose a faulty stage writes 0.25 to index 512 of channel 0 during the first block. Under the present code that is `output` sample 512, which held 0 from the input. The second block then receives 0.25 as its first input sample, and the test sees an extra signal that it never sent. A peak search could report it as an echo at the wrong time, far from the real cause.

With the new code the first block lives in separate memory, with 64 guard samples in front of it and 64 behind it. The same faulty write hits the first guard sample after the block and replaces -1234.5 with 0.25. Right after processBlock() returns, findOverrun() finds the difference and run() throws a std::runtime_error. Its text says that processBlock wrote outside its block, at channel 0, sample 512 of a block of 512 samples starting at 0. An uncaught exception fails the test, and the message points at the right block.

The second example is the short last block, which starts at 1024 and has 176 samples. The memory is sized for 512 samples, so load() fills every channel with the guard value first and then copies the 176 samples in. Everything from sample 176 onwards is therefore guard again, including the part that held signal in the previous block. A write to index 176 is caught just as it would be after a full block. Refilling on every load also means that no old signal can be mistaken for a guard.

I considered keeping the view into `output` and only comparing the neighbouring samples before and after each call. That needs a saved copy of those samples, and it still has no memory to check at the start and the end of the signal. A separate block with its own margins treats the first, middle and last block alike. It is also closer to what a host does, since a host passes a block and not a window into a longer recording.

The guard length is engine::maxRunLength, which is 64. A stage that processes one run too many writes at most that far, so a whole surplus run stays inside the margin, as does a group of four. A write further away than the guards is not caught, and that limit seems acceptable for a test helper. The guard value is finite on purpose. A NaN would also expose reads beyond the block, but a four-at-a-time load whose surplus lanes are discarded is harmless, and I do not want to turn it into a failure here.

The check has one natural blind spot: a write that stores exactly the guard value changes nothing and cannot be seen. The value -1234.5 is far from the levels that the test signals normally have, so this is unlikely to matter. A stray NaN is caught, because the comparison uses `!=`, and NaN differs from every number. The search skips positions from 0 up to but not including `length`, so legitimate output is never compared with the guard value.

I leave processBlock() working directly on the caller's buffer. Tests also use it for single blocks of their own, and some of them may depend on exactly that memory being handed over, or on no allocation happening around the call. Adding guards there would mean an allocation and two copies per call. A short comment states that only run() has the guards, so that nobody assumes otherwise.

For a processor that stays within its block, the samples it receives and their order are the same as before, as are the block lengths and the order of the calls. `output` no longer begins as a copy of the input, but every sample of it is stored from a processed block, so no uninitialised sample remains. An empty input still gives an empty result, because the loop body never executes. If the processor leaves a block untouched, the input still passes through, because store() copies back whatever the block holds.

The existing tests that go through run() cover the unchanged results. The case I would add first compares run() with direct processBlock() calls at a block size that is not a multiple of four, such as 7, and expects identical samples, because short groups at the end of a block are where an overrun is most likely. The failure path is harder to test from outside, since the harness owns a fixed DelayProcessor. It can be checked by hand, by temporarily making a stage write one sample too many and reading the message.

@@ -1,16 +1,93 @@
 /*
  * Passes test signals through a delay processor and offers the signals and peak measurements that
  * go with it. prepare() stores the block size that run() later uses to cut up its input, so it
- * comes before run(). The free functions keep no state and work on plain buffers.
+ * comes before run(). run() hands over every block in guarded memory of its own and throws when the
+ * processor writes outside it. The free functions keep no state and work on plain buffers.
  */
 #include "ProcessorHarness.h"
 
 #include "ParameterSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vesk::test
 {
+
+namespace
+{
+// A guard sample that was altered; `position` counts from the start of the block.
+struct Overrun
+{
+    int channel;
+    int position;
+};
+
+std::string describe(const Overrun& overrun, int blockStart, int blockLength)
+{
+    return "processBlock wrote outside its block: channel " + std::to_string(overrun.channel) + ", sample " +
+           std::to_string(overrun.position) + " of a block of " + std::to_string(blockLength) +
+           " samples starting at " + std::to_string(blockStart);
+}
+
+// One block of signal in memory of its own, with guard samples before and after it. A write
+// outside the block alters a guard instead of the samples of a neighbouring block.
+class GuardedBlock
+{
+public:
+    GuardedBlock(int numChannels, int maxLength) : memory(numChannels, guardLength + maxLength + guardLength)
+    {
+    }
+
+    // Takes `n` samples of `source` from `start` on; everything around them becomes guard again.
+    void load(const juce::AudioBuffer<float>& source, int start, int n)
+    {
+        length = n;
+        for (int ch = 0; ch < memory.getNumChannels(); ++ch)
+        {
+            std::fill_n(memory.getWritePointer(ch), memory.getNumSamples(), guardValue);
+            memory.copyFrom(ch, guardLength, source, ch, start, n);
+        }
+    }
+
+    void store(juce::AudioBuffer<float>& destination, int start) const
+    {
+        for (int ch = 0; ch < memory.getNumChannels(); ++ch)
+            destination.copyFrom(ch, start, memory, ch, guardLength, length);
+    }
+
+    // The block without its guards, referring to the memory here.
+    juce::AudioBuffer<float> view()
+    {
+        return juce::AudioBuffer<float>(memory.getArrayOfWritePointers(), memory.getNumChannels(),
+                                        guardLength, length);
+    }
+
+    // The first altered guard sample, if any.
+    std::optional<Overrun> findOverrun() const
+    {
+        for (int ch = 0; ch < memory.getNumChannels(); ++ch)
+            for (int position = -guardLength; position < memory.getNumSamples() - guardLength; ++position)
+            {
+                const bool inside = position >= 0 && position < length;
+                if (!inside && memory.getSample(ch, guardLength + position) != guardValue)
+                    return Overrun{ch, position};
+            }
+        return std::nullopt;
+    }
+
+private:
+    // Long enough to catch a whole run of the signal path too many.
+    static constexpr int guardLength = engine::maxRunLength;
+    // Finite, so that reading a guard and discarding the result does no harm.
+    static constexpr float guardValue = -1234.5f;
+
+    juce::AudioBuffer<float> memory;
+    int length = 0;
+};
+} // namespace
 
 // One channel gives mono; any other count gives stereo, the same on input and output.
 ProcessorHarness::ProcessorHarness(int numChannels) : channels(numChannels)
@@ -42,6 +119,7 @@
     processor.prepareToPlay(rate, block);
 }
 
+// Works directly on the caller's memory; only run() puts guards around a block.
 void ProcessorHarness::processBlock(juce::AudioBuffer<float>& block)
 {
     juce::MidiBuffer midi;
@@ -49,17 +127,22 @@
 }
 
 // Nothing is reset here between calls, so a test that needs a fresh start has to prepare for it.
+// Throws std::runtime_error when the processor altered a guard sample around its block.
 juce::AudioBuffer<float> ProcessorHarness::run(const juce::AudioBuffer<float>& input)
 {
-    juce::AudioBuffer<float> output(input);
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    const int total = input.getNumSamples();
+    juce::AudioBuffer<float> output(input.getNumChannels(), total);
+    GuardedBlock guarded(input.getNumChannels(), juce::jmin(blockSize, total));
+    for (int start = 0; start < total; start += blockSize)
     {
         // With blocks of 512, 1200 samples are processed as 512, 512 and 176.
-        const int n = juce::jmin(blockSize, output.getNumSamples() - start);
-        // The view refers to the memory of `output`, so processing it in place fills the result
-        // without copying back.
-        juce::AudioBuffer<float> view(output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
+        const int n = juce::jmin(blockSize, total - start);
+        guarded.load(input, start, n);
+        auto view = guarded.view();
         processBlock(view);
+        if (const auto overrun = guarded.findOverrun())
+            throw std::runtime_error(describe(*overrun, start, n));
+        guarded.store(output, start);
     }
     return output;
 }
